When a tab control has more pages than fit, the user reaches the hidden ones only through the "<" and ">" tabs, stepping through the pages in between. With many pages this is slow, and nothing shows which pages exist.

Add a direct way there. While some pages are out of sight, a right click on a tab should open a menu of all the pages by label, with the current one marked. Choosing another page should select it and notify the parent as a click on a tab does, including the parent's right to refuse. When all tabs fit, a right click should behave as it does today.

The control shows a window of real tabs, and "<" and ">" stand in for the rest. In OnSelChanged a click on tab 0 while first_page is set becomes logical index first_page - 1, which is the nearest hidden page. The user can therefore only move to the neighbour of the visible range and continue from there. Each of those steps is a full selection change that the parent hears about, so its handler probably does work for pages the user never wanted to see.

Take twelve pages with first_page at 4 and end_page at 8, and a user who wants page 1. Today a click on "<" gives 0 + 4 - 1 = 3, so page 3 is selected. At least one more click is needed, and the parent receives TCN_SELCHANGING and TCN_SELCHANGE for page 3 as well. With the menu, the user right-clicks any tab and picks the second entry. Its item id is 2, so the index is 1, and change_logical_selection(1) goes there directly with one pair of notifications.

A right-click menu suits this better than changing what "<" and ">" do, because those tabs keep their meaning for users and for the parent. A drop-down button beside the strip would take width from the tabs, which is exactly what is scarce here. I bind the handler as a lambda in the constructor, next to the other Bind calls. The lambda can read the page labels there, and the class declaration stays as it is.

The menu opens only when first_page or end_page is set and HitTest finds a tab under the pointer. In every other case the handler calls Skip, so the right click continues as before. With five pages that all fit, both values are 0 and no menu appears. For the hit test I use the pointer's position on the screen, converted by screen_to_client, instead of the position in the event. A click that the toolkit passes up from a window inside a page may carry that window's coordinates, and a click near such a window's corner could then look like a click on a tab.

The selection made from the menu has to look like a click to the parent. As far as I know, wx sends no page events for ChangeSelection, which is the call I expect change_logical_selection to end in, so the handler must send the notifications itself. It sends TCN_SELCHANGING first and stops if the answer is non-zero, then changes the selection, then sends TCN_SELCHANGE. Both depend on notifications, the same flag that OnSelChanging and OnSelChanged test, so a parent that has not yet set a selection is not notified early.

That would make three places that build the same NMHDR from the window record. I move this into one static function, notify_parent, which returns whether the parent answered non-zero. OnSelChanging vetoes on that result, and OnSelChanged ignores it. When there is no window record the function returns false, so OnSelChanging does not veto and OnSelChanged sends nothing, which matches their present early returns.

A few smaller cases matter. An item with an empty label is taken by wx for a stock item, so a page without a label gets a single space in the menu. Messages can still be handled while the menu is open, so the chosen index is checked against page_count() afterwards. Dismissing the menu returns wxID_NONE, which is negative and ends the handler, and choosing the current page also does nothing. An ampersand in a label marks a mnemonic in the menu, and I expect the tabs to read it in a similar way, though that is worth checking on screen.

A test should pin down that ordinary tab clicks still deliver TCN_SELCHANGING and then TCN_SELCHANGE with the control's id, and that a non-zero answer to the first keeps the old page. For the menu, it should check that a choice far outside the visible range gives one such pair and the right TCM_GETCURSEL value. It should also check that a refusal leaves the selection alone, and that no menu opens when all tabs fit.

@@ -1,9 +1,19 @@
 // The tab control. It keeps its own list of pages (the C code's logical
 // indexes) and shows only as many tabs as fit: a "<" tab in front and a ">"
-// tab behind page through the rest. Selection changes reach the parent as
-// WM_NOTIFY once the C code has first set a selection.
+// tab behind page through the rest, and a right click on a tab then lists
+// all the pages. Selection changes reach the parent as WM_NOTIFY once the C
+// code has first set a selection.
 #include "winapi/pure_helpers.h"
 #include "winapi/wx_internal.h"
+
+// Tells the parent of a selection change (a TCN_ code); true when it answers
+// non-zero, which refuses a TCN_SELCHANGING.
+static bool notify_parent(HWND window, int code) {
+    tag_window *w = window_record(window);
+    if (!w) return false;
+    NMHDR header{nullptr, (uintptr_t)w->id, code};
+    return KestroSendMessage(w->parent, WM_NOTIFY, 0, (LPARAM)&header) != 0;
+}
 
 KestroNotebookWindow::KestroNotebookWindow(HWND handle, wxWindow *parent, int id, const wxPoint &pos,
                                            const wxSize &size, long style)
@@ -13,6 +23,30 @@
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &KestroNotebookWindow::OnSelChanging, this, 0, 9999);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &KestroNotebookWindow::OnSelChanged, this, 0, 9999);
     Bind(wxEVT_SIZE, &KestroNotebookWindow::OnSizeEvent, this);
+    // With pages out of sight, a right click on a tab lists them all; the
+    // page chosen is selected as a click on its tab would select it.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent &event) {
+        // The pointer's own place: a click passed up from a window in a page
+        // may carry that window's coordinates.
+        const wxPoint pointer = screen_to_client(this, wxGetMousePosition());
+        if (!(first_page || end_page) || HitTest(pointer) == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        const int current = logical_selection();
+        for (int i = 0; i < page_count(); i++) {
+            // wx takes an item without text for a stock one.
+            const wxString text = pages[i].label.empty() ? wxString(" ") : pages[i].label;
+            wxMenuItem *item = menu.AppendRadioItem(i + 1, text);
+            if (i == current) item->Check(true);
+        }
+        const int index = GetPopupMenuSelectionFromUser(menu) - 1;
+        if (index < 0 || index >= page_count() || index == logical_selection()) return;
+        if (notifications && notify_parent(window, TCN_SELCHANGING)) return;
+        change_logical_selection(index);
+        if (notifications) notify_parent(window, TCN_SELCHANGE);
+    });
 }
 
 bool KestroNotebookWindow::Destroy() {
@@ -136,20 +170,14 @@
 
 void KestroNotebookWindow::OnSelChanging(wxBookCtrlEvent &event) {
     if (!notifications || repaging) return;
-    tag_window *w = window_record(window);
-    if (!w) return;
-    NMHDR header{nullptr, (uintptr_t)w->id, TCN_SELCHANGING};
-    if (KestroSendMessage(w->parent, WM_NOTIFY, 0, (LPARAM)&header)) event.Veto();
+    if (notify_parent(window, TCN_SELCHANGING)) event.Veto();
 }
 
 void KestroNotebookWindow::OnSelChanged(wxBookCtrlEvent &event) {
     if (!notifications || repaging) return;
     int tab = event.GetSelection();
     change_logical_selection(first_page ? tab + first_page - 1 : tab);
-    tag_window *w = window_record(window);
-    if (!w) return;
-    NMHDR header{nullptr, (uintptr_t)w->id, TCN_SELCHANGE};
-    KestroSendMessage(w->parent, WM_NOTIFY, 0, (LPARAM)&header);
+    notify_parent(window, TCN_SELCHANGE);
 }
 
 void KestroNotebookWindow::OnSizeEvent(wxSizeEvent &event) {
